The tests that run the editor should fail only for a real reason and then say what happened. Today the language test counts rounds of reading rather than time, so an editor that prints a lot in small pieces can use up the wait long before a minute has passed. When the editor cannot be started, crashes or hangs, the failure says little or nothing about it, and its last output can be lost. Give each run a true one-minute limit, and make failures about the run show how the editor ended and what it printed.

Both tests start m_process themselves and wait in their own way. The help test calls waitForFinished(60000) and reads afterwards, while the language test loops over waitForReadyRead(1000) and gathers text in a local QString. The waiting logic is the delicate part of this file, and in its present form it has weaknesses that show up exactly when something goes wrong.

The first weakness is the bound of the language loop. Its comment says that 60 rounds bound the wait to about a minute, which holds as an upper limit, but a round also ends as soon as any output arrives. Suppose the editor prints 80 short lines, one every 50 ms, each arriving separately, and the expected message is the 70th. The present loop spends its 60 rounds in about three seconds, leaves with the message still to come, and the check on out fails although the editor does nothing wrong. With a limit measured in time, the same run reads on and finds the message after about three and a half seconds.

The second weakness is the early break. When waitForReadyRead returns false and the process has ended, the loop leaves before it calls readAll(). QProcess may have taken in the final bytes while it noticed the end, so they can still be in its buffer. An editor that prints one error line and exits with code 1 could therefore fail the test with an empty message, which hides the one line that explains the failure. Reading must happen after every wait, whatever the wait returned.

The third weakness is the missing explanation. ASSERT_TRUE(p.m_process.waitForFinished(60000)) gives the same bare failure for a program that is not there and for one that hangs. The exit code check shows a number but none of the output. A run on a build machine is hard to repeat by hand, so the failure text should say whether the editor is still running, failed to start, crashed or ended with some exit code, followed by what it printed.

I put the running into Program, because it already owns the process, its environment and its cleanup. One function, runToEnd, serves the help test, and another, runUntilPrinted, serves the language test. They stay separate because they wait for different things: the editor started with --lang=de is not expected to end by itself, so waiting for its end would simply use up the minute. Raising the round count in the test would be a smaller change, but it would only move the threshold and would leave the lost output as it is.

For the limit I use QElapsedTimer, started just before the process, and give each wait only the time that is left. This also makes the stop condition simpler. With one-second waits, a false result could mean a quiet second, so the loop had to look at the process state as well. When the wait covers all the remaining time, a false result means that the time is up or that no more output can be expected, so the loop can stop on it. The remaining time has to be checked for being positive before the call, because QProcess treats -1 as no timeout, and because a chatty process could otherwise keep the loop going after the limit.

The output is best kept as bytes in m_output and decoded as a whole. The present loop decodes every piece with fromLocal8Bit on its own, so a multi-byte character split between two reads would come out damaged. The expected message is plain ASCII, so the check itself is not at risk from this, but the printed text should be readable. Decoding everything again in each round costs little for the amount of text an editor prints at startup.

The report has to look at the states in the right order. A process that is still running has no meaningful exit code, so that case comes first. Failure to start comes next, with errorString() giving the reason, then a crash, and finally a normal end with its exit code. For a missing program, the help test now fails with no detail; afterwards it says that the editor did not start and why. For a hang it says that the editor is still running and shows the output so far. The destructor still kills such an editor, so leaving a test early remains safe.

The checks themselves stay as strict as they are. In the help test I also want to require QProcess::NormalExit explicitly, because an exit code is meaningful only after a normal end. The log checks keep their conditions: no Korvina6.log after help, exactly one after the language run, with the message in it. They gain the list of files found or the text of the log in their failure output. I also take the list from logFiles() once in the language test, so that the size check and front() refer to the same search.

Two further details follow from this. The comment at the top says that the tests start m_process themselves and read its output, which becomes false and needs new wording. The comment about 60 rounds disappears together with the loop. The arguments, the expected message and the scratch environment stay as they are, so an editor that passes these tests today should pass them afterwards as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the built editor as a child process and checks what it prints and which log files it
  * leaves. Both tests create a Program, whose constructor points home and the XDG folders into a
- * scratch directory, then start m_process themselves and read its output. logFiles() searches that
+ * scratch directory, then let it run the editor and collect the output. logFiles() searches that
  * same directory, so logs from a user's real home don't count.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -42,6 +43,39 @@
 			m_process.waitForFinished(10000);
 		}
 	}
+	/*! Runs the editor to its end; false if it did not start or still runs after TimeoutMs. */
+	bool runToEnd(const QStringList & args) {
+		m_process.start(KORVINA_EDITOR_PROGRAM, args);
+		const bool ended = m_process.waitForFinished(TimeoutMs);
+		m_output += m_process.readAll();
+		return ended;
+	}
+	/*! Runs the editor until it has printed the text; false if it ends or TimeoutMs passes without it. */
+	bool runUntilPrinted(const QStringList & args, const QString & text) {
+		QElapsedTimer timer;
+		timer.start();
+		m_process.start(KORVINA_EDITOR_PROGRAM, args);
+		bool more = true;
+		while (more && !output().contains(text)) {
+			const qint64 left = TimeoutMs - timer.elapsed();
+			more = left > 0 && m_process.waitForReadyRead(int(left));
+			// Read after a false result too: an editor that has ended may have left its last output.
+			m_output += m_process.readAll();
+		}
+		return output().contains(text);
+	}
+	QString output() const { return QString::fromLocal8Bit(m_output); }
+	/*! What became of the editor and what it printed, for the message of a failed check. */
+	std::string report() const {
+		QString state = "ended with exit code " + QString::number(m_process.exitCode());
+		if (m_process.state() != QProcess::NotRunning)
+			state = "still running";
+		else if (m_process.error() == QProcess::FailedToStart)
+			state = "not started: " + m_process.errorString();
+		else if (m_process.exitStatus() == QProcess::CrashExit)
+			state = "crashed";
+		return "editor " + state.toStdString() + ", output:\n" + output().toStdString();
+	}
 	QStringList logFiles() const {
 		QStringList found;
 		QDirIterator it(QString::fromStdString(m_dir.str()), QStringList() << "Korvina6.log", QDir::Files,
@@ -53,6 +87,8 @@
 	// Declared before m_process, so it is destroyed after it.
 	KorvinaTest::ScratchDir	m_dir;
 	QProcess				m_process;
+	QByteArray				m_output;	// all that was read from m_process so far
+	static constexpr int	TimeoutMs = 60000;	// for a whole run, however much it prints
 };
 
 } // namespace
@@ -60,10 +96,10 @@
 
 TEST(Korvina6, HelpPrintsTheSyntaxAndWritesNoLog) {
 	Program p;
-	p.m_process.start(KORVINA_EDITOR_PROGRAM, QStringList() << "--help");
-	ASSERT_TRUE(p.m_process.waitForFinished(60000));
-	EXPECT_EQ(p.m_process.exitCode(), 0);
-	const QString out = QString::fromLocal8Bit(p.m_process.readAll());
+	ASSERT_TRUE(p.runToEnd(QStringList() << "--help")) << p.report();
+	EXPECT_EQ(p.m_process.exitStatus(), QProcess::NormalExit) << p.report();
+	EXPECT_EQ(p.m_process.exitCode(), 0) << p.report();
+	const QString out = p.output();
 	// the program's own name and what it takes, the editor's options among the flags
 	EXPECT_TRUE(out.contains(QRegularExpression("(^|\n)Syntax: Korvina6 \\[flags\\] \\[options\\] \\[project file\\]\n")))
 		<< out.toStdString();
@@ -71,27 +107,20 @@
 		EXPECT_NE(out.indexOf(part), -1) << part << "\n" << out.toStdString();
 	for (const char * wrong : { "arg1", "Korvina 6.1", "- =" })
 		EXPECT_EQ(out.indexOf(wrong), -1) << wrong << "\n" << out.toStdString();
-	EXPECT_TRUE(p.logFiles().isEmpty());
+	EXPECT_TRUE(p.logFiles().isEmpty()) << p.logFiles().join("\n").toStdString();
 }
 
 
 TEST(Korvina6, LanguageOptionIsLogged) {
 	Program p;
-	p.m_process.start(KORVINA_EDITOR_PROGRAM, QStringList() << "--no-splash=true" << "--lang=de");
-	QString out;
 	const QString expected = "Installing translator for language: 'de'.";
 	// bounded: the message comes before the window is built
-	for (int i = 0; i < 60 && !out.contains(expected); ++i) {
-		// A false result can also mean a second passed without output, so the loop gives up only
-		// if the process has ended too; 60 rounds bound the wait to about a minute.
-		if (!p.m_process.waitForReadyRead(1000) && p.m_process.state() == QProcess::NotRunning)
-			break;
-		out += QString::fromLocal8Bit(p.m_process.readAll());
-	}
-	EXPECT_TRUE(out.contains(expected)) << out.toStdString();
+	EXPECT_TRUE(p.runUntilPrinted(QStringList() << "--no-splash=true" << "--lang=de", expected)) << p.report();
+	const QStringList logs = p.logFiles();
 	// Fatal on failure, because front() below needs a non-empty list.
-	ASSERT_EQ(p.logFiles().size(), 1);
-	QFile log(p.logFiles().front());
-	ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-	EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(expected));
+	ASSERT_EQ(logs.size(), 1) << logs.join("\n").toStdString() << "\n" << p.report();
+	QFile log(logs.front());
+	ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+	const QString logged = QString::fromUtf8(log.readAll());
+	EXPECT_TRUE(logged.contains(expected)) << logged.toStdString();
 }
